Every child process, history point and consumer that a CPU sample builds bounds its share on construction, and each of these bounds costs more floating-point tests than the rule needs. Looking up a category's label likewise goes through a branch per category, although the texts are fixed. This work repeats for as long as sampling runs, in a tool that reports CPU load and should add little of its own. Make both cheaper per call. All results must stay as they are: the same label texts, the same fallback for a value outside the enumeration, and the same stored shares, including for NaN, negative and infinite input.

Three constructors bound a CPU share with atLeast(cpuPercent, 0.0): those of ProcessOffenderChild, ProcessOffenderHistoryPoint and ProcessOffender. The helper in base/Numeric.h first asks std::isnan and returns the lower bound for NaN, then calls std::max. An ordinary share therefore goes through two floating-point tests, one of them usually a branch. A single sample can build many of these objects, because a consumer holds both a list of children and a list of history points. The cost of one call is tiny, but it is paid on every construction, and nothing about the rule requires two tests.

The general helper needs the NaN test because std::max(value, lower) returns its first argument when the comparison is false, so NaN would survive it. With the bound fixed at 0 and the condition written the other way round, one comparison is enough: cpuPercent >= 0.0 ? cpuPercent : 0.0. Every ordered comparison with NaN is false, so NaN falls to the 0.0 side together with the negative values. An optimising compiler can probably turn this into a compare and a mask with no jump at all.

The choice of >= over > is deliberate. For -0.0, atLeast returns -0.0, because std::max finds that -0.0 is not less than 0.0 and keeps the first argument. With > the stored value would become +0.0, which compares equal but can print differently. With >= the sign of zero is kept, so the stored value is the same as today for every input.

Some concrete values show this. For 37.5 the present constructors test for NaN, then compare with 0.0, and store 37.5; the new expression compares once and stores 37.5. For NaN the present code returns 0.0 from the early exit, and the new comparison is false, so it also gives 0.0. An input of -3 gives 0.0 both ways, and positive infinity stays infinity both ways.

I keep this expression in a small file-local function, boundedShare, and leave atLeast alone. The shared helper takes an arbitrary lower bound and probably serves other value types, so changing it would reach well beyond these three classes. The three constructors are the places here that use it, so the include of base/Numeric.h can go. The processCount bound stays on std::max, since an integer has no NaN and that is already one comparison.

The other piece is label. Its switch has seven cases, each of which only returns a fixed string literal. Unless the compiler converts the switch into data by itself, a call is an indirect jump to one of several small return blocks. The enumerators of ProcessOffenderCategory have no explicit values, so they run from 0 to 6 and can index a constexpr array directly. ProcessOffenderDetailView calls label with a consumer's category, and for that caller a call becomes one range check and one load. This is the smaller of the two gains, and I do not expect it to be dramatic.

An indexed table has a risk that a switch does not: a reordered or missing row would silently give the wrong text. Each row therefore also names its category, and a static_assert checks that the category's numeric value equals the row's position. It also checks that there are as many rows as in RawValueTable<ProcessOffenderCategory>, which is documented to list every case. An enumerator that is entered there but forgotten here then stops the build. I prefer this to searching the rows for a match, which would bring back up to seven comparisons.

The fallback has to survive. Today a value made by a cast, say 42, matches no case and reaches the final return of "Process load". In the new form 42 is not below the table's size of 7, so it ends at the same return. A negative value such as -1 converts to a very large std::size_t and fails the same check, so the array is never read out of bounds. For a normal input, system has the value 5 and row 5 holds "System process", the text the switch returns. The views still point at string literals, so their lifetime does not change.

No signature changes, so callers need no adjustment. The model tests already compare the label of their test categories and check that bounded shares come out as 0.0, and those checks should hold unmodified. If I were to extend them, I would pin a cast value on either side of the enumerators to "Process load", check that infinity stays infinity, and use std::signbit to check that -0.0 keeps its sign. I have not measured the gain, so a profile of a sampling run would be the way to put a number on it.

@@ -7,32 +7,54 @@
 #include "sensing/ProcessOffenderModel.h"
 
 #include <algorithm>
-
-#include "base/Numeric.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace torrivane {
+
+namespace {
+
+// Indexed by the enumerator's numeric value, so the rows keep the declaration order.
+constexpr auto categoryLabels = std::to_array<std::pair<ProcessOffenderCategory, std::string_view>>({
+    {ProcessOffenderCategory::userApplication, "Top CPU offender"},
+    {ProcessOffenderCategory::browserWorkload, "Likely browser tab/app workload"},
+    {ProcessOffenderCategory::developerWorkload, "Developer workload"},
+    {ProcessOffenderCategory::indexingOrSetup, "Background indexing/setup"},
+    {ProcessOffenderCategory::backgroundSystem, "Background system process"},
+    {ProcessOffenderCategory::system, "System process"},
+    {ProcessOffenderCategory::unknown, "Process load"},
+});
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < categoryLabels.size(); ++row) {
+            if (static_cast<std::size_t>(categoryLabels[row].first) != row) {
+                return false;
+            }
+        }
+        return categoryLabels.size() == RawValueTable<ProcessOffenderCategory>::entries.size();
+    }(),
+    "categoryLabels needs one row per category, in declaration order");
+
+// At least 0, in a single comparison: NaN fails it and becomes 0, while infinity and -0.0 pass
+// unchanged.
+constexpr double boundedShare(double cpuPercent) {
+    return cpuPercent >= 0.0 ? cpuPercent : 0.0;
+}
+
+} // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run and need no
 // owner.
 std::string_view label(ProcessOffenderCategory category) {
-    switch (category) {
-    case ProcessOffenderCategory::userApplication:
-        return "Top CPU offender";
-    case ProcessOffenderCategory::browserWorkload:
-        return "Likely browser tab/app workload";
-    case ProcessOffenderCategory::developerWorkload:
-        return "Developer workload";
-    case ProcessOffenderCategory::indexingOrSetup:
-        return "Background indexing/setup";
-    case ProcessOffenderCategory::backgroundSystem:
-        return "Background system process";
-    case ProcessOffenderCategory::system:
-        return "System process";
-    case ProcessOffenderCategory::unknown:
-        return "Process load";
+    const auto row = static_cast<std::size_t>(category);
+    if (row < categoryLabels.size()) {
+        return categoryLabels[row].second;
     }
-    // Reached only by a value that is none of the enumerators, such as one made by a cast; without
-    // it the function would end with no result, which is undefined behaviour.
+    // Reached only by a value that is none of the enumerators, such as one made by a cast; a
+    // negative one converts to a very large row and ends here too.
     return "Process load";
 }
 
@@ -46,10 +68,10 @@
                                            std::string name, double cpuPercent, bool isSystemProcess,
                                            std::optional<Date> startedAt)
     : processIdentifier_(processIdentifier), parentProcessIdentifier_(parentProcessIdentifier), name_(std::move(name)),
-      cpuPercent_(atLeast(cpuPercent, 0.0)), isSystemProcess_(isSystemProcess), startedAt_(startedAt) {}
+      cpuPercent_(boundedShare(cpuPercent)), isSystemProcess_(isSystemProcess), startedAt_(startedAt) {}
 
 ProcessOffenderHistoryPoint::ProcessOffenderHistoryPoint(Date measuredAt, double cpuPercent)
-    : measuredAt_(measuredAt), cpuPercent_(atLeast(cpuPercent, 0.0)) {}
+    : measuredAt_(measuredAt), cpuPercent_(boundedShare(cpuPercent)) {}
 
 // The process count is stored independently of `children` and not compared with it: 12 processes
 // with 5 listed children is a valid consumer.
@@ -61,7 +83,7 @@
                                  std::vector<ProcessOffenderHistoryPoint> history, std::optional<Date> startedAt)
     : id_(std::move(id)), displayName_(std::move(displayName)), bundleIdentifier_(std::move(bundleIdentifier)),
       appBundlePath_(std::move(appBundlePath)), representativeProcessIdentifier_(representativeProcessIdentifier),
-      processCount_(std::max(processCount, 0)), cpuPercent_(atLeast(cpuPercent, 0.0)), category_(category),
+      processCount_(std::max(processCount, 0)), cpuPercent_(boundedShare(cpuPercent)), category_(category),
       canTerminateApplication_(canTerminateApplication), children_(std::move(children)), history_(std::move(history)),
       startedAt_(startedAt) {}
 
